Short options cannot share a dash. `-v -C game` works, but `-vC game` and `-vCgame` are refused as an unknown option, with a hint about patterns that makes no sense there. People who know other command-line tools expect the joined form. Please accept short switches behind one dash, optionally ending in an option that takes a value, either attached or as the next word. The misuse checks should hold inside such a word: `-vh=no` gives a switch a value, and a second `-C` is given twice. Words with an unknown letter, such as `-a.rec`, keep today's message.

The refusal comes from our own scan of the raw words. `misused_option` asks `short_with_value` about each word, and that function looks only at the first two characters. If those name an option with a value, as in `-Cgame`, the rest is taken as the value. If they name a switch, the function returns null, and its comment says openly that a switch with letters behind it is then looked up whole and found unknown.

Take `-vCgame`. `short_with_value` looks up `-v`, finds a switch and returns null. There is no `=`, so `name` becomes the whole word, `find_option` has no such option, and the user reads `unknown option -vCgame (a pattern that begins with - goes after --)`. That hint is right for `-a.rec`, but here it sends someone who typed two valid options off to think about patterns.

CLI11 itself supports this form: its documentation describes combined flags, with an option that takes a value allowed at the end. So the parse behind the scan probably needs nothing new, and the scan is the one stage in the way. What matters is that the scan splits a word in the same place as the parser, because two different readings would be worse than a refusal. I want that dependency written down in the comment at the top of the file.

One alternative is to drop the scan's check for words after one dash and let CLI11 judge them. That would lose our wording for an unknown option and for a switch given a value, which is the reason `misused_option` exists. Another is to rewrite the arguments into separate words before both stages. That needs a second argument array with its own storage, and messages that quote the word as typed would need the original as well. Reading the word letter by letter in the scan is smaller and leaves the arguments alone.

The useful observation is that only the last option in such a word can take a value. Once an option with a value is reached, everything behind it is that value, so nothing after it is a letter to look up. The options before it are all switches, and a switch on its own needs no check. The scan therefore does not need a list of options, only the last one and whether the word already holds a value for it. That pair becomes `OptionWord`, with `last` null when something in the word is unknown.

`read_short` produces that pair for words after one dash, and `read_long` does so for words after two dashes, where the split at `=` stays what it is now. `misused_option` then works with one `o` and one `has_value`, in place of the combination of `equals` and `attached` that it tests today. That also tidies the final condition, which at present has to say separately that there is no `=` and that no value is attached.

With the new reading, `-vCgame` finds the switch at `v`, goes on to `C`, sees that it takes a value and that text is left, and sets `has_value`. The scan accepts the word and does not skip the next one. For `-vC game` nothing is left after `C`, so `has_value` stays false and the scan steps over `game`, exactly as it does for `-C game`. The step matters when the value looks like an option: in `-vC -x` the scan must not complain about `-x`.

An `=` needs care. In `-v=no` the present code reports that a switch takes no value, and that has to remain. `read_short` treats an `=` behind a switch as the start of a value, and the existing check then refuses it. The same rule covers `-vh=no`: today its `name` is `-vh`, which is unknown, while afterwards the message is `--help: a switch, it takes no value (-vh=no)`. The last letter's option is the one named, since it stands next to the `=`. In `-C=game`, on the other hand, the option is reached first, so the word counts as having its value attached, just as `short_with_value` decides now.

An `=` directly after the dash is not a value for anything. The loop tests for it only from the second letter on, so `-=x` looks up `-=`, finds nothing and is unknown. The name passed to `unknown_option` is still the part of the word before the first `=`, or the whole word without one, so the text for unknown words does not change. `-vx` still gets the hint about patterns. I considered naming the offending letter instead, but a word such as `-v.rec` may well be a file name, and then the hint is the helpful answer.

Repetition falls out of the same reading. `-C a -vC b` is an unknown option today. Afterwards the scan sees the folder option twice and answers `--folder: given twice`. Repeated switches are let through today when they are written apart, so `-vv` should pass as well. Switches before the last one are not recorded in `seen`, which is harmless because the array is consulted only for options with a value. The comment there should say so, or a later reader will take it for an oversight.

The letter-by-letter lookup rests on an assumption about the options table: each short name is a dash and exactly one character. If somebody gave an option a short name of two letters, `read_short` would never find it, and the failure would appear only at run time. A compile-time check beside the function turns that into a build error. It also rejects `-` and `=` as the character, since the first would make the word look like a long option and the second already has a meaning in the scan.

What a caller notices is limited to words that are refused today. `parse_command_line` now goes on with `-vC game`, and for `-vh` it prints the help and returns 0, assuming CLI11 treats the joined form as documented. The signature and the meaning of the exit status stay as they are, so `main` and the fuzzer call it as before. Someone whose file really is called `-vh` still has to put it after `--`, as the hint has always said.

The tests should pin down both stages together, since their agreement is the real risk. `-vCgame` and `-vC game` should each give a `line` with `verbose` set and `folder` equal to `game`, the same as `-v -C game`. A case such as `-vC -x` should give the folder `-x`, which shows that the scan and the parser both take the next word as a value. `-vv` should be accepted, and `-hv` should end with status 0.

On the refusing side I would check `-vh=no`, `-C a -vC b`, and `-vC` as the last argument, where the scan runs off the end and the parser has to report the missing value. `-a.rec`, `-vx` and `-v-h` should keep the unknown-option message, the last because a dash is no short option. Finally, `-v=no`, `--txt=no` and `-Cgame` deserve a check each, because they pass through the rewritten reading and must come out as they do now.

@@ -4,7 +4,8 @@
  * runs value_check, clash tests which options were given together, and apply writes the rest into
  * the CommandLine. Because apply comes last, it converts values without testing them again. Arrays
  * are indexed both by place in the table and by OptionId, so the table must keep the order of that
- * enum.
+ * enum. misused_option and CLI11 each take a word such as -vCgame apart by themselves, so
+ * read_short has to split it where CLI11 does.
  */
 #include "cli/command_line.h"
 
@@ -116,7 +117,7 @@
 
 // What to say of an unknown option: the one it is the start of, when only
 // one begins so; else the known one nearest to it; for a word after one dash
-// (-a.rec) where a pattern like it goes.
+// that is no row of short options (-a.rec, -vx) where a pattern like it goes.
 std::string unknown_option(const std::string& word) {
     if (word[1] != '-' && word.size() > 2)
         return "unknown option " + word + " (a pattern that begins with - goes after --)";
@@ -150,42 +151,81 @@
     return nullptr;
 }
 
-// A short option that takes a value, given with it: -Cgame.
-const Option* short_with_value(const std::string& word) {
-    // -C alone gives null, as its value is the next word. So does a switch with letters behind it,
-    // which misused_option then looks up whole and finds unknown.
-    if (word.size() <= 2 || word[1] == '-') return nullptr;
-    const Option* o = find_option(word.substr(0, 2));
-    return o && o->value != ValueKind::None ? o : nullptr;
+// How a word that begins with a dash is read.
+struct OptionWord {
+    // The option the word ends with, or null when something in the word is unknown. Those before
+    // it, as the v of -vC, are switches without a value and need no check.
+    const Option* last = nullptr;
+    bool has_value = false;  // the word holds a value for last: -Cgame, --sort=date
+};
+
+// read_short looks up one character at a time, so a short name is a dash and
+// one character, which is neither a dash nor the = before a value.
+consteval bool short_names_are_one_character() {
+    for (const Option& o : options) {
+        const char* name = o.short_name;
+        if (!name) continue;
+        if (name[0] != '-' || !name[1] || name[1] == '-' || name[1] == '=' || name[2]) return false;
+    }
+    return true;
+}
+static_assert(short_names_are_one_character());
+
+// Short options behind one dash: switches, of which the last may instead be
+// an option that takes a value, with it or without: -v, -vh, -vC, -vCgame.
+OptionWord read_short(const std::string& word) {
+    OptionWord read;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // Behind a switch an = begins a value, as in -v=no, which misused_option refuses. Right
+        // after the dash it is looked up like a letter, and is unknown.
+        if (i > 1 && word[i] == '=') {
+            read.has_value = true;
+            break;
+        }
+        read.last = find_option(std::string{'-', word[i]});
+        if (!read.last) break;
+        // An option that takes a value ends the letters: what is left of the word is its value, and
+        // with nothing left the value is the next word.
+        if (read.last->value != ValueKind::None) {
+            read.has_value = i + 1 < word.size();
+            break;
+        }
+    }
+    return read;
+}
+
+// A long option, with a value behind an = or without: --txt, --sort=date.
+OptionWord read_long(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // With no = the npos length keeps the whole word.
+    return {find_option(word.substr(0, equals)), equals != std::string::npos};
 }
 
 // What CLI11 lets through or words its own way: an unknown option (answered
 // with the nearest known one), a switch given a value (--txt=no, which CLI11
-// would take as off) and an option given twice. The words after "--" are
-// patterns.
+// would take as off) and an option given twice. Short options behind one dash
+// (-vCgame) are told apart first, so that these are found among them too. The
+// words after "--" are patterns.
 std::optional<std::string> misused_option(int argc, const char* const* argv) {
     bool seen[std::size(options)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return std::nullopt;
         if (word.size() < 2 || word[0] != '-') continue;
-        const std::size_t equals = word.find('=');
-        const Option* attached = short_with_value(word);
-        // -Cgame gives -C, --sort=date gives --sort, and with no = the npos length keeps the whole
-        // word.
-        const std::string name = attached ? word.substr(0, 2) : word.substr(0, equals);
-        const Option* o = attached ? attached : find_option(name);
-        if (!o) return unknown_option(name);
-        if (o->value == ValueKind::None && equals != std::string::npos)
+        const auto [o, has_value] = word[1] == '-' ? read_long(word) : read_short(word);
+        // An unknown option is named without the value behind its =.
+        if (!o) return unknown_option(word.substr(0, word.find('=')));
+        // In -vh=no the value stands behind the h, so --help is the switch that is named.
+        if (o->value == ValueKind::None && has_value)
             return std::string(o->name) + ": a switch, it takes no value (" + word + ")";
-        // A repeated switch is let through; only an option with a value is refused the second
-        // time. If that value is missing at the end of the arguments, the skip below just ends the
-        // loop and the parse reports it.
+        // A repeated switch is let through, apart or as -vv, so the switches before o go unmarked;
+        // only an option with a value is refused the second time. If that value is missing at the
+        // end of the arguments, the skip below just ends the loop and the parse reports it.
         bool& given = seen[static_cast<std::size_t>(o->id)];
         if (o->value != ValueKind::None && given) return std::string(o->name) + ": given twice";
         given = true;
-        // The next word is this option's value, whatever it looks like.
-        if (o->value != ValueKind::None && equals == std::string::npos && !attached) ++i;
+        // The next word is this option's value, whatever it looks like: -C game, -vC game.
+        if (o->value != ValueKind::None && !has_value) ++i;
     }
     return std::nullopt;
 }
